In the virtual keyboard's keymap, only the letters a to z have a second level, so Shift with v gives V. Other letters, such as eacute, Greek_alpha or Cyrillic_ef, get a single level, and a chord of Shift with one of them reaches the application as the lower-case letter. Lower-case letters from the Latin-1, Latin-2, Greek and Cyrillic keysyms that have a capital should carry that capital as their second level in the keymap text too. Entries for a to z and for keys that are not letters, such as Shift_L or division, should read as they do today.

The keymap text writes one symbols entry per key, and the names inside its brackets are the key's levels. Today text() starts with key.name and adds a second level only when that name is one character long and lies between 'a' and 'z'. For those letters it computes the capital by shifting the character. The comment states the purpose: Shift with the key should still name the letter. The purpose holds for any letter with a capital, but the condition recognises only the ASCII ones.

The cause is that the test works on the XKB name. Outside ASCII a letter's name is a word, such as eacute or Cyrillic_ef, so key.name.size() == 1 is false and the key keeps one level. When Shift is down, a key with one level has no capital to offer, and the application still receives the lower-case keysym. This matters because the keyboard code passes whatever key a chord names to keycodeFor and sets the modifier bits separately. A shortcut on such a letter with Shift then probably fails to match in an application that compares against the capital.

I could try to derive the capital from the name, since eacute becomes Eacute by raising its first character. That breaks quickly, though. The thorn and eth letters have capitals written entirely in upper case, Greek_alpha becomes Greek_ALPHA, and Cyrillic_ef becomes Cyrillic_EF. The names follow several conventions, while the keysym numbers are regular: within each set, lower-case letters and their capitals lie in parallel runs. So I work from key.keysym, which each key already holds beside its name.

I describe those runs in a small table, kLetterRuns, where each row gives the first and last lower-case keysym and the capital of the first. The capital of any letter in a run is then firstCapital plus the letter's distance from first. Storing the first capital instead of a fixed offset lets one rule cover runs whose capitals lie below the letters, as in Latin-1, and runs whose capitals lie above them, as in Cyrillic. It also covers ydiaeresis, 0xff, whose capital 0x13be is in a different set altogether.

Take eacute, keysym 0xe9. Under the present condition its name has six characters, so the levels are just eacute and the entry holds [ eacute ]. With the table, 0xe9 falls in the run from 0xe0 to 0xf6 that starts its capitals at 0xc0. The distance is 9, the capital is 0xc9, and the entry becomes [ eacute, Eacute ]. For Cyrillic_ef, 0x6c6, the run begins at 0x6c0 with capitals from 0x6e0, which gives 0x6e6 and a second level of Cyrillic_EF where there is none now.

The letters a to z go into the same table, as the run 0x61 to 0x7a with capitals from 0x41, so there is one rule instead of a special case plus a table. For v, 0x76, the distance is 0x15 and the capital is 0x56, whose XKB name is V, so the entry still reads [ v, V ]. That matters because v is the paste key, and its entry should stay exactly as it is.

The runs need care at their edges, because signs sit among the letters. In Latin-1, division is 0xf7, between odiaeresis and oslash, so the table has one run ending at 0xf6 and another starting at 0xf8. In Latin-2, ogonek, caron and doubleacute lie between letters in the same way, which is why that set needs several short rows. Greek_iotaaccentdieresis at 0x7b6 and its upsilon counterpart at 0x7ba have no capital keysym, so they stay outside the runs and keep one level. Greek_finalsmallsigma, 0x7f3, gets a row of its own that points to 0x7d2, the capital it shares with the ordinary sigma.

The capital's name comes from x11::keysymName, which returns an optional, and capitalName passes that through. If a capital had no name, the key would simply keep its single level, so text() never writes an empty level into the keymap. Keysyms outside the runs also yield nothing. Shift_L, BackSpace and a key that already is a capital therefore keep exactly the one level they have today. The second level depends on the keysym alone, so building the text again gives a key the same entry.

I look the capital up while text() runs instead of storing it with the key, which would need another member in Key, and Key is declared in the header. The cost is a scan of a short table for each key and one name lookup for each letter, which is small beside building the whole string. The comment at the top of the source should say where the second levels come from, so that someone adding a script knows to extend the table.

A test should add eacute, Greek_alpha and Cyrillic_ef and find both levels in the text, and it should check ydiaeresis because its capital lies outside its own set. It should also confirm that v keeps [ v, V ]. On the other side, division and Greek_iotaaccentdieresis should show a single level, since they would catch a run stretched one keysym too far. The existing expectation that BackSpace reads [ BackSpace ] already guards the keys that are not letters.

@@ -2,7 +2,8 @@
  * Gives keysyms keycodes of their own and writes them out as an XKB keymap. The constructor claims
  * the first keycodes for the modifiers and the paste key; keycodeFor then adds a key for a keysym
  * it has not met. keys_ holds them in keycode order for text(), while keycodes_ answers lookups,
- * so a new key has to go into both.
+ * so a new key has to go into both. text() gives a lower-case letter its capital as a second
+ * level; kLetterRuns says which keysyms are such letters.
  */
 #include "platform/wayland/virtual_keymap.h"
 
@@ -17,6 +18,13 @@
     std::uint32_t mask;    // that modifier's bit: real modifiers come first in every keymap
 };
 
+// A run of lower-case letters whose capitals follow each other in the same order.
+struct LetterRun {
+    x11::KeySymbol first;
+    x11::KeySymbol last;          // still part of the run
+    x11::KeySymbol firstCapital;  // the capital of first
+};
+
 constexpr ModifierKey kModifierKeys[] = {
     {0xffe1, "Shift", 1},    // Shift_L
     {0xffe3, "Control", 4},  // Control_L
@@ -26,10 +34,45 @@
 
 constexpr x11::KeySymbol kPasteKey = 0x76;  // v
 
+// Signs that lie among the letters, such as division (0xf7), and letters without a capital
+// keysym, such as Greek_iotaaccentdieresis (0x7b6), stay outside the runs.
+constexpr LetterRun kLetterRuns[] = {
+    {0x61, 0x7a, 0x41},     // a to z
+    // Latin-1
+    {0xe0, 0xf6, 0xc0},     // agrave to odiaeresis
+    {0xf8, 0xfe, 0xd8},     // oslash to thorn
+    {0xff, 0xff, 0x13be},   // ydiaeresis, whose capital is in Latin-9
+    // Latin-2
+    {0x1b1, 0x1b1, 0x1a1},  // aogonek
+    {0x1b3, 0x1b3, 0x1a3},  // lstroke
+    {0x1b5, 0x1b6, 0x1a5},  // lcaron and sacute
+    {0x1b9, 0x1bc, 0x1a9},  // scaron to zacute
+    {0x1be, 0x1bf, 0x1ae},  // zcaron and zabovedot
+    {0x1e0, 0x1fe, 0x1c0},  // racute to tcedilla
+    // Cyrillic
+    {0x6a1, 0x6af, 0x6b1},  // Serbian_dje to Cyrillic_dzhe
+    {0x6c0, 0x6df, 0x6e0},  // Cyrillic_yu to Cyrillic_hardsign
+    // Greek
+    {0x7b1, 0x7b5, 0x7a1},  // Greek_alphaaccent to Greek_iotadieresis
+    {0x7b7, 0x7b9, 0x7a7},  // Greek_omicronaccent to Greek_upsilondieresis
+    {0x7bb, 0x7bb, 0x7ab},  // Greek_omegaaccent
+    {0x7e1, 0x7f2, 0x7c1},  // Greek_alpha to Greek_sigma
+    {0x7f3, 0x7f3, 0x7d2},  // Greek_finalsmallsigma, which shares the capital of Greek_sigma
+    {0x7f4, 0x7f9, 0x7d4},  // Greek_tau to Greek_omega
+};
+
 const ModifierKey* modifierKey(x11::KeySymbol keysym) {
     for (const ModifierKey& key : kModifierKeys)
         if (key.keysym == keysym) return &key;
     return nullptr;
+}
+
+// The XKB name of a lower-case letter's capital, or nothing for a keysym outside the runs.
+std::optional<std::string> capitalName(x11::KeySymbol keysym) {
+    for (const LetterRun& run : kLetterRuns)
+        if (keysym >= run.first && keysym <= run.last)
+            return x11::keysymName(run.firstCapital + (keysym - run.first));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,9 +115,9 @@
         keycodes += "    " + keyName + " = " + std::to_string(key.keycode) + ";\n";
         std::string levels = key.name;
         // A letter's second level, so Shift with it still names the letter.
-        if (key.name.size() == 1 && key.name[0] >= 'a' && key.name[0] <= 'z')
-            levels += ", " + std::string(1, static_cast<char>(key.name[0] - 'a' + 'A'));
-        // For v the entry reads [ v, V ]; a longer name such as Shift_L keeps its single level.
+        if (std::optional<std::string> capital = capitalName(key.keysym)) levels += ", " + *capital;
+        // For v the entry reads [ v, V ] and for eacute [ eacute, Eacute ]; a key that is no
+        // lower-case letter, such as Shift_L, keeps its single level.
         symbols += "    key " + keyName + " { [ " + levels + " ] };\n";
         if (const ModifierKey* modifier = modifierKey(key.keysym))
             symbols += "    modifier_map " + std::string(modifier->modifier) + " { " + keyName + " };\n";
